When a data folder lacks several reference files, start-up stops at the first one it cannot read and names that one alone. Someone repairing an incomplete folder restores that file, starts again and meets the next. Please have the failure also name the other fixed-name data files, such as the chart, image and planet files, that this kind of start needs and that do not exist. The first error's text should stay as it is, with the other names after it. Files the requested purpose does not read should not be mentioned, and a data folder that does not exist should not produce a long list.

StartProgram calls LoadReferenceData with nothing around it, so the first DataError a reader throws goes straight to the caller. A DataError names one file and what is wrong with it. If three files are absent, the user needs three starts to learn all three names. The program already knows more than it says, because ReadsFor tells which groups of files a purpose needs, before anything is opened.

I add the other names when a start has already failed, rather than checking the folder before reading. A check up front would replace the readers' own error texts and could refuse a start that succeeds today, for example if a reader has its own way of finding a file. If I catch the DataError in StartProgram, a successful start does no extra work, and the reader's message stays at the front of the new one. The catch sits around the one call, so the loading sequence keeps its order.

The helper holds a table of file names, each paired with the StartReads switch that governs it. This repeats names that LoadReferenceData also uses, which is a small cost: a file added there later has to be added to the table too, and the comment says which function the order follows. The planet file uses kPlanetFile, so that name is not spelled a second time. I leave out the locality list and the shower catalogue, because their paths are chosen at run time and a failure may come before that choice is made.

Take a screen start on "skd/" where ki.dat and mw1.dat are absent and everything else is sound. At present the error probably concerns skd/ki.dat, since the stars are read before the Milky Way, and mw1.dat appears only at the next attempt. With the change, the same text about skd/ki.dat is followed by "; also missing: skd/mw1.dat". The helper skips a path that the first error already contains, so ki.dat is not named twice. This relies on the readers putting the full path in their messages, as DataError's description promises.

The purpose matters as much as the folder. For kNight, ReadsFor sets only the night switch, so of the table only planet.dat can be listed. If a night start fails on a bad locality list in that same folder, the two absent chart files are not mentioned, because that start would never open them. For kCatalogues all four switches are false, the helper returns an empty string, and the original exception is rethrown with a plain throw.

A mistyped data folder needs its own rule. Every file would then be absent, and a screen start would list more than a dozen names where the real fault is the folder. The helper therefore returns nothing when the folder is not a directory, and the error stays the reader's own. An empty folder name is exempt from that test: it is the default in StartOptions and means the working directory, while is_directory on an empty path is false.

I use the filesystem calls that take an error_code, so the helper does not throw a filesystem_error while a DataError is being handled. For a path that does not exist, exists returns false and clears the code. If the status cannot be determined, for instance because of permissions, the code is set, and the file is passed over rather than wrongly called missing. The first error need not be about an absent file either: a corrupt file followed by absent ones gets the same addition, which is useful in the same way.

Callers still receive a DataError, so their handling keeps working; only the text grows, and only when another needed file is absent. A test should pin down a copied folder with two files removed, expecting both paths with the first reader's text in front. It should also cover one removed file with the text unchanged, a night start that ignores absent chart files, and a folder that does not exist. It still has to be checked that no existing test compares the whole message for a folder lacking several files.

@@ -1,7 +1,12 @@
 #include "program/startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "astro/clock.h"
 #include "astro/planet_file.h"
+#include "core/data_error.h"
 #include "core/input.h"
 #include "core/pointer.h"
 #include "core/replace_file.h"
@@ -72,6 +77,39 @@
   return {false, false, false, false};
 }
 
+// A reference file of fixed name in the data folder, and whether a start reads it.
+struct StartFile {
+  const char* name;
+  bool read;
+};
+
+// What to add to the error text `problem` of a failed start: "; also missing: " and the paths of
+// the fixed-name files that the start reads, that do not exist and that `problem` does not name.
+// "" when there are none, or when the data folder itself does not exist.
+std::string OtherMissingFiles(const std::string& folder, const StartReads& reads,
+                              const std::string& problem) {
+  // In the order of LoadReferenceData.
+  const StartFile files[] = {
+      {"mtgra.dat", reads.screen}, {"ntri.dat", reads.lmCounts},   {"pism.dat", reads.drawing},
+      {"mttri.dat", reads.screen}, {"hranice.dat", reads.drawing}, {"suhv.dat", reads.drawing},
+      {"ki.dat", reads.drawing},   {"katalog.dat", reads.drawing}, {kPlanetFile, reads.night},
+      {"ikn.obr", reads.screen},   {"ttt.txt", reads.screen},      {"const.txt", reads.drawing},
+      {"mw1.dat", reads.drawing},  {"mw3.dat", reads.drawing},
+  };
+  std::error_code status;
+  // An empty folder name is the working directory.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, status)) return "";
+  std::string list;
+  for (const StartFile& file : files) {
+    const std::string path = folder + file.name;
+    if (!file.read || problem.find(path) != std::string::npos) continue;
+    // A file whose status cannot be determined is not called missing.
+    if (std::filesystem::exists(path, status) || status) continue;
+    list += (list.empty() ? "; also missing: " : ", ") + path;
+  }
+  return list;
+}
+
 }  // namespace
 
 void LoadReferenceData(ProgramState& s, const StartOptions& options) {
@@ -123,7 +161,14 @@
   const bool screen = options.purpose == StartFor::kScreen;
   // A sheet killed between naming its temporary files and their rename leaves them behind.
   if (screen || options.purpose == StartFor::kSheet) RemoveStaleTempFilesIn(s.pictureFolder);
-  LoadReferenceData(s, options);
+  try {
+    LoadReferenceData(s, options);
+  } catch (const DataError& error) {
+    const std::string others =
+        OtherMissingFiles(s.dataFolder, ReadsFor(options.purpose), error.what());
+    if (others.empty()) throw;
+    throw DataError(error.what() + others);
+  }
   if (screen) {
     DrawToolbar(s);
     // The frame runs the first recompute pass.
